A canvas reference resolution has to give both sides today. A layout designed only for a width of 1080 units, with any height, cannot say so: if one side is zero, the setter logs an error and falls back to 1080x1920, and `scale_with_screen_size` returns 1. Let a zero side mean that this side is free, so the other side alone sets the scale, whatever the match setting or screen match mode. Such a resolution should be accepted without an error and read back as given. Two zero sides, negative sides and NaN stay unusable, as now.

Both places that judge a reference resolution demand two positive sides. `set_reference_resolution` logs an error and substitutes `kReferenceResolution` unless x and y are both greater than zero. `scale_with_screen_size` returns 1 under the same condition. A layout that only cares about one dimension therefore has to invent a number for the other one, and that number then influences the scale through the match value or the `Expand` comparison.

Zero is the natural way to express a free side. It is rejected today, so no working setup relies on it, and a real design size is never zero. It also needs no new setting on the canvas, because the resolution is already a pair of floats. The alternative is to ask users to combine a made-up height with a match of 0. That works for the blend, but `Expand` ignores the match setting and compares aspect ratios, so the made-up height would decide which side is matched.

The rule for a usable reference is that neither side is negative or NaN and at least one is positive. I put it in one file-local helper, `usable_reference`, because the setter and the free function must agree. If the setter accepted a resolution that the function refused, the canvas would silently get a factor of 1. The comparisons `>= 0.0f` are false for NaN, so a NaN side still makes the helper return false, and the negated test in the function keeps catching NaN screen sizes.

In `scale_with_screen_size`, a zero side must not reach the logarithms. Dividing a positive screen side by zero gives infinity, its logarithm is infinite too, and weighting infinity by zero gives NaN. Forcing the match to 0 or 1 would therefore not be enough. I return the plain ratio of the given side before the logarithms are computed, which also makes the match irrelevant, as it should be when there is only one ratio.

Take a canvas in `ScaleWithScreenSize` mode with a match of 0, a 1600x1200 screen and the resolution {0, 1920}. Today the setter replaces the resolution with 1080x1920, and the width ratio gives 1600 / 1080, about 1.48. With the new rule the pair is kept and the factor is 1200 / 1920 = 0.625. Called directly with a 540x960 screen, a reference of {1080, 0} and a match of 1, `scale_with_screen_size` returns 1 today and will return 540 / 1080 = 0.5.

`Expand` needs no new logic. Its test compares `screen.x * reference.y` with `screen.y * reference.x`, so a zero side makes one product zero. For {1080, 0} on 1920x1080 it compares 0 with 1166400, so `wider` is false and the match is 0, the width. For {0, 1920} the left product is positive and the right one is zero, so the match is 1, the height. Both agree with the early returns. The cross-multiplication gets there without dividing by a zero side, so I record in the comment there how a free side makes one product zero.

The existing comment in the function says that zero sizes end at the guard, which will no longer hold for one reference side, so I reword it. I leave the error text alone, since a test or a log reader may depend on it. It is slightly stricter than the new rule, but it still appears only for a rejected pair, and it still names the default that is used.

Tests should pin down {1080, 0} and {0, 1920} at matches 0, 0.5 and 1, expecting the same factor at each match, and both pairs again under `Expand` on a wide and a tall screen. They should check that the setter keeps such a pair and logs no error. The refusals matter just as much: {0, 0} must still give 1 from the function, and {-1, 100}, which the program's tests already pass to the setter, must still fall back to 1080x1920. A pair such as {NaN, 1920} belongs with those refusals.

@@ -3,6 +3,9 @@
  * sizes the canvas rectangle and scales its transform. The setters swap unusable numbers for a
  * working default and then report a layout change. In ScaleWithScreenSize mode the factor is
  * cached and holds while the layout version and the screen size stay the same.
+ *
+ * A reference resolution may leave one side at zero. That side is then free, and the other one
+ * alone sets the factor: {1080, 0} is a layout 1080 units wide on every screen, however tall.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,10 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// A reference size is usable when at least one side is positive and neither is negative or NaN.
+// A zero side is free: the design gives no size for it, so only the other side has to fit.
+bool usable_reference(glm::vec2 reference) {
+  return reference.x >= 0.0f && reference.y >= 0.0f && (reference.x > 0.0f || reference.y > 0.0f);
+}
+
+}  // namespace
+
 float scale_with_screen_size(glm::vec2 screen, glm::vec2 reference, float match_width_or_height) {
-  // The test is negated so that NaN sizes end here too; a zero size would send the logarithms
-  // below to infinity.
-  if (!(reference.x > 0.0f && reference.y > 0.0f && screen.x > 0.0f && screen.y > 0.0f)) return 1.0f;
+  // The test is negated so that NaN sizes end here too; a zero screen size would send the
+  // logarithms below to infinity.
+  if (!(usable_reference(reference) && screen.x > 0.0f && screen.y > 0.0f)) return 1.0f;
+  // With a free side there is one ratio and nothing to blend, so the match does not count. The
+  // free side must not reach the logarithms: its ratio is infinite, and infinity times a weight
+  // of 0 is NaN. A 540x960 screen against {1080, 0} gives 540 / 1080 = 0.5 at every match.
+  if (reference.x == 0.0f) return screen.y / reference.y;
+  if (reference.y == 0.0f) return screen.x / reference.x;
   const float log_width = std::log2(screen.x / reference.x);
   const float log_height = std::log2(screen.y / reference.y);
   const float match =
@@ -44,7 +62,8 @@
 }
 
 void Canvas::set_reference_resolution(glm::vec2 resolution) {
-  if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
+  // One zero side is kept as it is: it leaves that side free.
+  if (!usable_reference(resolution)) {
     Log::error("canvas reference resolution must be positive; using 1080x1920");
     resolution = kReferenceResolution;
   }
@@ -67,7 +86,8 @@
   const glm::ivec2 screen = Screen::size();
   if (scaled_at_version_ != layout_version() || scaled_for_screen_ != screen) {
     // Compares aspect ratios by cross-multiplying. A 1920x1080 screen against 1080x1920 is wider,
-    // so Expand matches the height: 1080 / 1920 = 0.5625.
+    // so Expand matches the height: 1080 / 1920 = 0.5625. A free (zero) reference side makes one
+    // product zero, so the comparison picks the other side; dividing instead would break that.
     const bool wider = static_cast<float>(screen.x) * reference_resolution_.y >
                        static_cast<float>(screen.y) * reference_resolution_.x;
     const float match = screen_match_ == CanvasScreenMatch::Expand ? (wider ? 1.0f : 0.0f) : match_;
